When the check for an expected note fails, the test output says only that it was false, and the tests for refused barcodes report a bare count when there is not exactly one note. A failure in these checks should show which notes the page really has. One bad refused barcode should also not keep the rows after it from being checked.

HasNote returns a plain bool. When no note begins with the text in `start`, the caller learns only that the value was false. GoogleTest then prints the expression and "Actual: false", with neither the notes the page has nor a hint whether the note is missing or merely worded differently. The refused barcode checks have a similar gap. `ASSERT_EQ(page.notes.size(), 1u)` prints two numbers, and the line that would print `page.notes[0]` is never reached when the count is wrong. That ASSERT is there to protect the index, but a failed ASSERT also leaves the test function, so the rows after the bad one go unchecked.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and EXPECT_TRUE prints the message it carries. HasNote keeps its name and parameters, so existing uses inside EXPECT_TRUE still compile and gain the message without being touched. I still have to check that no caller stores the result in a bool, though that is unlikely for a helper of this kind. The alternative is to append `<< page.notes[0]` at each call, but that shows only the first note and is invalid when there are none. The listing itself goes into a small function, because the count checks need it too.

With HasNote doing the prefix comparison, the refused barcode checks no longer index the vector, so the ASSERT can become an EXPECT. The pair is as strict as before. The count must still be 1, and with a single note, HasNote and `rfind(..., 0) == 0` on `page.notes[0]` ask the same question. The count check needs its own listing, because with two notes HasNote may well succeed and print nothing.

Take a refused barcode that gives two notes, the expected one and a stray one. At present the output is 2 against 1u and the test ends there. With the new lines the count check fails with "notes on the page: 2" and both notes below it, each on its own line, HasNote passes, and the next row runs. Now take a page without notes where "barcode not drawn at offset 0: " is expected. At present the output is 0 against 1u. With the new lines the count check says "notes on the page: 0", and HasNote adds that no note starts with that text. That is two failures for one cause, which I accept, since the second names the missing text. Nothing reads `page.notes[0]` in this case, so the empty vector is safe.

I word the count as "notes on the page: N" so that it reads correctly for one note as well. A passing run prints nothing new, because the listing is built only on failure: HasNote reaches it after its loop finds no match, and GoogleTest evaluates the streamed part of an EXPECT only when the check fails. No separate test of the helper seems worthwhile, since the checks that use it already pin the matching.

@@ -55,12 +55,20 @@
     return ink;
 }
 
+// The number of notes and then each of them on a line of its own, for the message of a failed
+// check.
+std::string ListNotes(const Page& page) {
+    std::string list = "notes on the page: " + std::to_string(page.notes.size());
+    for (const std::string& note : page.notes) list += "\n  " + note;
+    return list;
+}
+
 // Compares the start of a note only, so a test can leave out an ending that it does not want to
-// fix.
-bool HasNote(const Page& page, const std::string& start) {
+// fix. A failure names the start looked for and lists the notes there are.
+testing::AssertionResult HasNote(const Page& page, const std::string& start) {
     for (const std::string& note : page.notes)
-        if (note.rfind(start, 0) == 0) return true;
-    return false;
+        if (note.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note starts with \"" << start << "\"; " << ListNotes(page);
 }
 
 // One row of the table: the bytes sent and what must hold for the page drawn from them. The family
@@ -763,9 +771,9 @@
         // paper stays at 0.
         const Page page = Render(CountedBarcode(m, "040123456789"));
         EXPECT_EQ(page.paper, 0);
-        ASSERT_EQ(page.notes.size(), 1u);
+        EXPECT_EQ(page.notes.size(), 1u) << ListNotes(page);
         // The reason after the colon is left open, and only the place and the outcome are fixed.
-        EXPECT_EQ(page.notes[0].rfind("barcode not drawn at offset 0: ", 0), 0u) << page.notes[0];
+        EXPECT_TRUE(HasNote(page, "barcode not drawn at offset 0: "));
     }
 }
 
@@ -794,9 +802,10 @@
         // A refused barcode uses no paper at all, so a receipt does not get an empty gap in its
         // place.
         EXPECT_EQ(page.paper, 0);
-        ASSERT_EQ(page.notes.size(), 1u);
+        // No ASSERT here: it would end the test and leave the rows after this one unchecked.
+        EXPECT_EQ(page.notes.size(), 1u) << ListNotes(page);
         // Compares the start of the note, as the last row leaves the reason after the colon open.
-        EXPECT_EQ(page.notes[0].rfind(testCase.note, 0), 0u) << page.notes[0];
+        EXPECT_TRUE(HasNote(page, testCase.note));
     }
 }
 
